Several loopback tests take the expected value of a frame from `gen->pcm1` or `gen->pcm2`, the period that the generator under test keeps itself. If that period came out with the wrong height or slope, playback and expectation would be wrong together and those checks would still pass. The delay, UART, captured-sample, WAV sweep, mono and sampling-ratio tests should also be held against the wave that the generator settings describe. I also want cases at several sampling ratios where a period is not a whole number of frames, including a delayed channel 2 and a wave resuming after a UART byte.

The weakness lies in where the expected values come from. In the captured-sample test, channel 1 is compared with `in1.at(j) + gen->pcm1.at(j % 4)`, and channel 2 with the same kind of sum over `gen->pcm2`. The WAV sweep, the sampling-ratio test and the UART tests follow the same pattern. `AudioGenerator` fills both vectors itself, so one half of each comparison is produced by the class being judged.

Such a check does prove something. It shows that the capture engine adds the right frame of the period to the right sample, and that frames are neither skipped nor repeated. What it cannot show is that the period has the height, direction and frequency that were set. If the kept period and the played values shared a scaling mistake, both sides of the `QCOMPARE` would move together.

The sampling-ratio test gives a concrete example. Generator 1 is a 1 kHz sawtooth at 48 kHz with the default peak of 50 per cent, and stored frame 17 stands for input frame 51. The present line compares it with `gen->pcm1.at(3)`. From the settings, the amplitude is 65535 × 0.5 × 0.5 = 16383.75 and the phase is 51/48, which is 0.0625 into a period, so the value must be -14335.78125. If the generator delivered half that height in both places, the present check would accept about -7167.89. The new check expects -14335.78 and fails.

I therefore want one small model of the wave that depends only on the `GeneratorFunction`, the output rate and the output sample size. `exact_wave` turns an output frame number into a value: it subtracts the start delay in frames, returns 0 while that result is negative, and otherwise evaluates the wave at `run * frequency / out_rate`. The full scale comes from `pcm_full_scale` rather than from `gen->pcm_max`, so a wrong member in the generator cannot leak into the expectation.

The model covers the sawtooth, the square and the sine. The sawtooth rises from `-a` towards `a`, and a negative peak inverts it without any special case. The square is judged at the middle of the frame, which decides on which side of an edge a frame falls when the period is not a whole number of frames. The sine starts at a phase of 2 radians, which is the generator's convention. I leave out the other shapes, because I would only be guessing their exact formula. For them the function returns NaN, so a test that asks for one fails instead of passing by accident.

Comparing with a tolerance needs some care. `off_wave` accepts a value within 1e-6 of the full scale, which is about 0.066 for 16-bit samples. That leaves room for rounding in floating point, while a neighbouring frame of the sawtooth waves used here differs by hundreds or thousands of units. The condition is written as "close enough returns an empty string", so NaN falls through to the failure message. Returning text rather than a bool means that a failing `QCOMPARE` reports the frame, the value and the expectation.

I considered replacing the comparisons with `gen->pcm1` and `gen->pcm2`, but that would lose something. `QCOMPARE` on doubles is much tighter than my tolerance, and those lines also state that the kept period and the played values agree. So they stay, and the comparison with the set wave stands beside them. In the delay test this means reading the value into `v1` or `v2` first, since every call of `read_pcm1` or `read_pcm2` moves its generator on by one frame.

Frame numbers need attention where there is a delay. In the delay test the first 480 calls of `read_pcm1` give 0, so the following nine calls stand for output frames 480 to 488. The model subtracts the same 480 frames from 10 ms at 48 kHz and arrives at the start of the wave. Generator 2 has no delay there, so its frames count from 0. In the UART test, channel 1 is compared with its wave only from frame 50 on, because queued levels replace it before that.

The mono test checks the stored size and then a single frame, 199. That one sample says little about the 199 frames before it. With the model at hand it is cheap to hold all 200 frames of channel 1 against the sawtooth, and the existing check of frame 199 remains.

Sharpening these tests still leaves them on periods of 4, 5 or 48 frames, where an index modulo the period is enough. The more demanding combination is a sampling ratio together with a period that is not a whole number of frames, because each stored frame then has to advance the phase by several exact steps. The first new test does this with a 7 kHz sawtooth on channel 2, a period of about 6.86 frames at 48 kHz and 6.3 at 44.1 kHz. Channel 1 carries a 440 Hz sine or square.

The rows at 48 kHz also delay channel 2 by 10 ms. At ratio 5, stored frame 96 stands for input frame 480 and must show the first value of the wave. With a peak of -30 per cent, that is 9830.25. Stored frame 97 is five output frames further on, at a phase of 35/48, and must be -4505.53. A generator that advanced one frame per stored frame would still be inside its delay at both places.

I feed this test in blocks of 499, 601, 523 and 477 frames. Their sum is 2100, which is divisible by 1, 2, 3, 5 and 7, so the stored size is exactly 2100 / `ratio`. The first block is not a multiple of any ratio above 1, so the spacing of stored frames has to carry across a block boundary. The 480 frames of delay are divisible by 1, 2 and 5, the ratios that use it. I do not pin down what happens when a delay ends between two stored frames, since that is a separate question.

The second new test sends one UART byte on channel 2 at ratios 1, 2 and 5. At 9600 bps and 48 kHz a bit lasts 5 frames, so the ten bits of 0x35 cover input frames 0 to 49 with the levels 0101011001. From input frame 50 the sawtooth has to be back at the phase it would have had without the byte, which gives 4095.9375 at that frame. The input arrives as 33 and then 67 frames, so the byte also straddles two blocks. Channel 1 must stay on its sine throughout.

Nothing in the program has to change for this. The header of the generator already promises that a wave is computed from an exact phase and that the wave, the delay and the UART values move on by all the output frames a stored frame stands for. The tests rely on that promise directly. What is still to be done is to run the whole class and confirm that the new checks hold, particularly the sine and the delayed rows.

@@ -44,6 +44,10 @@
     void sine_keeps_its_frequency_and_delay();
     void uart_line_comes_back_data();
     void uart_line_comes_back();
+    void stored_frames_lie_on_the_set_waves_data();
+    void stored_frames_lie_on_the_set_waves();
+    void wave_resumes_in_place_after_uart_byte_data();
+    void wave_resumes_in_place_after_uart_byte();
     void uart_levels_reach_the_stored_sweep();
     void no_values_added_outside_loopback();
 
@@ -53,6 +57,13 @@
     void feed(const QVector<double>& ch1, const QVector<double>& ch2 = QVector<double>());
     // The generator's values of one channel for frames [from, from + count).
     QVector<double> wave(const QVector<double>& period, int from, int count) const;
+    // What a sawtooth, square or sine generator has to give for an output
+    // frame counted from the start, 0 during its start delay. Worked out from
+    // the settings alone, never from the period the generator keeps.
+    double exact_wave(const GeneratorFunction& fg, qint64 frame) const;
+    // Empty when value is that wave's at the frame, to 1e-6 of the full
+    // scale; else the text of the difference.
+    QString off_wave(double value, const GeneratorFunction& fg, qint64 frame) const;
 };
 
 void TestLoopback::init()
@@ -107,6 +118,34 @@
     return out;
 }
 
+double TestLoopback::exact_wave(const GeneratorFunction& fg, qint64 frame) const
+{
+    const qint64 run = frame - qRound64(fg.delay * settings->out_rate / 1000);
+    if (run < 0)
+        return 0;
+    const double a = pcm_full_scale(settings->out_bits / 8, 0) * 0.5 * fg.peak / 100;
+    const double x = std::fmod(run * fg.frequency / settings->out_rate, 1.0);
+    switch (fg.wave) {
+    case WAVE_SAWTOOTH:
+        return -a + 2 * a * x;
+    case WAVE_SQUARE:
+        // The middle of the frame decides on which side of an edge it lies.
+        return std::fmod((run + 0.5) * fg.frequency / settings->out_rate, 1.0) < 0.5 ? a : -a;
+    case WAVE_SIN:
+        return a * std::sin(2 * M_PI * x + 2.0);
+    default:
+        return qQNaN();  // no formula here: the comparison fails
+    }
+}
+
+QString TestLoopback::off_wave(double value, const GeneratorFunction& fg, qint64 frame) const
+{
+    const double expected = exact_wave(fg, frame);
+    if (std::fabs(value - expected) <= 1e-6 * pcm_full_scale(settings->out_bits / 8, 0))
+        return QString();
+    return QString("frame %1: %2, expected %3").arg(frame).arg(value).arg(expected);
+}
+
 // Call j hands out the wave at its exact phase, j * frequency / rate periods
 // on, also where a period is no whole number of frames: the first period's
 // calls give the values the log counts, and no later turn drifts from it.
@@ -157,10 +196,16 @@
     QVERIFY(gen->start(nullptr, nullptr));
     for (int j = 0; j < 480; ++j)
         QCOMPARE(gen->read_pcm1(), 0.0);
-    for (int j = 0; j < 9; ++j)
-        QCOMPARE(gen->read_pcm1(), gen->pcm1.at(j % 4));
-    for (int j = 0; j < 9; ++j)
-        QCOMPARE(gen->read_pcm2(), gen->pcm2.at(j % 5));
+    for (int j = 0; j < 9; ++j) {
+        const double v1 = gen->read_pcm1();
+        QCOMPARE(v1, gen->pcm1.at(j % 4));
+        QCOMPARE(off_wave(v1, settings->fg1, 480 + j), QString());
+    }
+    for (int j = 0; j < 9; ++j) {
+        const double v2 = gen->read_pcm2();
+        QCOMPARE(v2, gen->pcm2.at(j % 5));
+        QCOMPARE(off_wave(v2, settings->fg2, j), QString());
+    }
 
     gen->reset();
     for (int j = 0; j < 480; ++j)
@@ -184,6 +229,9 @@
         const double v2 = gen->read_pcm2();
         QCOMPARE(v1, j < 50 ? (bits.at(j / 5) == '0' ? space : 0.0) : gen->pcm1.at(j % 48));
         QCOMPARE(v2, gen->pcm2.at(j % 48));
+        if (j >= 50)
+            QCOMPARE(off_wave(v1, settings->fg1, j), QString());
+        QCOMPARE(off_wave(v2, settings->fg2, j), QString());
     }
 }
 
@@ -282,6 +330,8 @@
     for (int j = 0; j < 100; ++j) {
         QCOMPARE(reader->pcm1.at(j), in1.at(j) + gen->pcm1.at(j % 4));
         QCOMPARE(reader->pcm2.at(j), in2.at(j) + gen->pcm2.at(j % 5));
+        QCOMPARE(off_wave(reader->pcm1.at(j) - in1.at(j), settings->fg1, j), QString());
+        QCOMPARE(off_wave(reader->pcm2.at(j) - in2.at(j), settings->fg2, j), QString());
     }
 }
 
@@ -320,6 +370,8 @@
     for (int j = 0; j < 480; ++j) {
         QCOMPARE(reader->pcm1.at(j), 10.0 * (100 + j) + gen->pcm1.at(j % 4));
         QCOMPARE(reader->pcm2.at(j), -10.0 * (100 + j) + gen->pcm2.at(j % 5));
+        QCOMPARE(off_wave(reader->pcm1.at(j) - 10.0 * (100 + j), settings->fg1, j), QString());
+        QCOMPARE(off_wave(reader->pcm2.at(j) + 10.0 * (100 + j), settings->fg2, j), QString());
     }
     reader->stop();
 }
@@ -402,6 +454,8 @@
     feed(QVector<double>(200, 0.0));
     QCOMPARE(reader->pcm1.size(), 200);
     QCOMPARE(reader->pcm1.at(199), gen->pcm1.at(199 % 48));
+    for (int j = 0; j < 200; ++j)
+        QCOMPARE(off_wave(reader->pcm1.at(j), settings->fg1, j), QString());
     QCOMPARE(gen->phase2, 0.0);
     QCOMPARE(gen->delay2, 5.0);
 }
@@ -421,6 +475,8 @@
     for (int j = 0; j < 100; ++j) {
         QCOMPARE(reader->pcm1.at(j), gen->pcm1.at(3 * j % 48));
         QCOMPARE(reader->pcm2.at(j), gen->pcm2.at(3 * j % 5));
+        QCOMPARE(off_wave(reader->pcm1.at(j), settings->fg1, 3 * j), QString());
+        QCOMPARE(off_wave(reader->pcm2.at(j), settings->fg2, 3 * j), QString());
     }
 }
 
@@ -490,6 +546,87 @@
     QVERIFY(gen->uart_tx->pcm_queue.isEmpty());
 }
 
+void TestLoopback::stored_frames_lie_on_the_set_waves_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("wave1");
+    QTest::addColumn<double>("delay2");
+
+    QTest::newRow("sine at 48 kHz, ratio 1") << 48000 << 1 << int(WAVE_SIN) << 10.0;
+    QTest::newRow("sine at 48 kHz, ratio 2") << 48000 << 2 << int(WAVE_SIN) << 10.0;
+    QTest::newRow("sine at 48 kHz, ratio 5") << 48000 << 5 << int(WAVE_SIN) << 10.0;
+    QTest::newRow("square at 44.1 kHz, ratio 1") << 44100 << 1 << int(WAVE_SQUARE) << 0.0;
+    QTest::newRow("square at 44.1 kHz, ratio 3") << 44100 << 3 << int(WAVE_SQUARE) << 0.0;
+    QTest::newRow("square at 44.1 kHz, ratio 7") << 44100 << 7 << int(WAVE_SQUARE) << 0.0;
+}
+
+// Periods that are no whole number of frames, at several sampling ratios and
+// with channel 2 delayed: stored frame j shows the set waves at input frame
+// j * ratio, also across blocks that are no multiples of the ratio.
+void TestLoopback::stored_frames_lie_on_the_set_waves()
+{
+    QFETCH(int, rate);
+    QFETCH(int, ratio);
+    QFETCH(int, wave1);
+    QFETCH(double, delay2);
+
+    set_format(16, QAudioFormat::SignedInt, rate, 2);
+    settings->timebase_ratio = ratio;
+    set_wave(settings->fg1, wave1, 440, 40);
+    set_wave(settings->fg2, WAVE_SAWTOOTH, 7000, -30, delay2);
+    QVERIFY(gen->start(nullptr, nullptr));
+    QVERIFY(reader->start(nullptr, nullptr, nullptr));
+    int fed = 0;
+    for (int frames : {499, 601, 523, 477}) {  // 2100, a multiple of every ratio
+        feed(QVector<double>(frames, 0.0), QVector<double>(frames, 0.0));
+        fed += frames;
+    }
+    const int stored = fed / ratio;
+    QCOMPARE(reader->pcm1.size(), stored);
+    QCOMPARE(reader->pcm2.size(), stored);
+    for (int j = 0; j < stored; ++j) {
+        QCOMPARE(off_wave(reader->pcm1.at(j), settings->fg1, j * ratio), QString());
+        QCOMPARE(off_wave(reader->pcm2.at(j), settings->fg2, j * ratio), QString());
+    }
+}
+
+void TestLoopback::wave_resumes_in_place_after_uart_byte_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 5") << 5;
+}
+
+// A byte sent on channel 2 covers its wave for 50 input frames; after it the
+// wave is where it would have been without the byte, at every ratio, and
+// channel 1 never leaves its own.
+void TestLoopback::wave_resumes_in_place_after_uart_byte()
+{
+    QFETCH(int, ratio);
+    settings->timebase_ratio = ratio;
+    settings->uart_tx_ch = 2;
+    set_wave(settings->fg1, WAVE_SIN, 440, 40);
+    set_wave(settings->fg2, WAVE_SAWTOOTH, 7000, -30);
+    QVERIFY(gen->start(nullptr, nullptr));
+    QVERIFY(reader->start(nullptr, nullptr, nullptr));
+    gen->uart_tx->send(QByteArray(1, char(0x35)));  // 10 bits of 5 frames
+    feed(QVector<double>(33, 0.0), QVector<double>(33, 0.0));
+    feed(QVector<double>(67, 0.0), QVector<double>(67, 0.0));
+    QCOMPARE(reader->pcm1.size(), 100 / ratio);
+    QCOMPARE(reader->pcm2.size(), 100 / ratio);
+    const QString bits = "0101011001";
+    for (int j = 0; j < 100 / ratio; ++j) {
+        const int input = j * ratio;
+        QCOMPARE(off_wave(reader->pcm1.at(j), settings->fg1, input), QString());
+        if (input < 50)
+            QCOMPARE(reader->pcm2.at(j), bits.at(input / 5) == '0' ? 65535 / 4.0 : 0.0);
+        else
+            QCOMPARE(off_wave(reader->pcm2.at(j), settings->fg2, input), QString());
+    }
+}
+
 // UART levels queued for channel 2 are added to the captured samples, one per
 // stored frame; channel 1 keeps its wave.
 void TestLoopback::uart_levels_reach_the_stored_sweep()
@@ -503,6 +640,7 @@
     const QString bits = "0100000001";
     for (int j = 0; j < 60; ++j) {
         QCOMPARE(reader->pcm1.at(j), 100.0 + gen->pcm1.at(j % 4));
+        QCOMPARE(off_wave(reader->pcm1.at(j) - 100.0, settings->fg1, j), QString());
         QCOMPARE(reader->pcm2.at(j), 100.0 + (j < 50 && bits.at(j / 5) == '0' ? 65535 / 4.0 : 0.0));
     }
 }
